The CSV reader that the export tests rely on calls itself a strict RFC 4180 reader, but it accepts text that RFC 4180 does not allow. A text that stops inside an opening quote can pass, and so can a final `""` with no CRLF, characters after a closing quote, a lone CR outside quotes, and rows with differing field counts. A broken export could therefore read back as good. The reader should fail on each of these, naming the first fault and its byte position. Its verdicts need tests, and the headers of formula-like titles should be read back through it too.

The CSV tests are only as good as `ParseCsv`, because it decides whether an export is well formed before any field is compared. Its comment promises a strict RFC 4180 reader. The code under that comment is more lenient than the promise, and each lenient spot is a kind of writer mistake that the tests would let through.

The cause is that the reader remembers too little. It has one flag, `quoted`, and infers everything else from whether `field` is empty. That cannot tell a field that has not started from a field that was opened and closed with nothing in it. It also cannot tell an unquoted field from one whose closing quote has just gone by.

The check at the end shows this most clearly. It requires `field.empty() && record.empty()` and never looks at `quoted`. Take the text `a`, CRLF, then a single quote character. The CRLF stores the record `{"a"}`, the quote sets `quoted` to true, and the loop ends with both `field` and `record` empty. The expectation holds, so a file cut off inside a quoted field counts as complete. The same text ending in two quotes passes as well: the quoted field is closed but empty, and the missing CRLF goes unnoticed.

The second gap comes after a closing quote. The present code sets `quoted` to false and lets whatever follows join the same field, and its comment says so. For `"a"b` and a CRLF, the result is one field `ab` and no failure. RFC 4180 allows only a comma or a line end after the closing quote. A writer that quoted only part of a field would therefore read back as correct.

Two smaller gaps remain. In the last branch a lone CR joins the field without complaint, although a lone LF is reported, and RFC 4180 wants both inside quotes. Nothing compares the number of fields between records either. RFC 4180 asks for the same number throughout a file, and `AppendRow` is documented to treat missing cells as empty, so a ragged file means a fault in the writer.

I replace the flag with four states: `FieldStart`, `Bare`, `Quoted` and `QuoteClosed`. A quote opens quoting only in `FieldStart`, a comma or CRLF returns to `FieldStart`, and a closing quote leads to `QuoteClosed`, where any other character is a fault. The end of the text can then be judged properly. `Quoted` means a quote that never closes, and anything other than `FieldStart` with an empty `record` means that the final CRLF is missing.

I consider keeping `quoted` and adding a second flag for a field that was quoted, together with `!quoted` in the final expectation. That would close the gaps too, but two flags allow combinations that mean nothing, and every branch would have to reset both. One state with named values is easier to check against the RFC, and the comma branch and the CRLF branch can share `endField`.

The reader's verdicts also need tests of their own, and that affects its shape. While the faults are raised by `EXPECT_NE` inside the loop, a test that feeds in bad text fails itself. The helper header of GoogleTest for expecting failures would get around this, but it makes a table of cases clumsy. I prefer to let `ReadCsv` return the records and a `problem` string, and to keep `ParseCsv` as the function that turns a problem into a test failure. Its signature stays the same, so the tests that call it need no change.

Only the first problem is kept. After one stray quote, the rest of a text often looks wrong as well, and in a long export a list of follow-on complaints would hide the cause. The message starts with the byte offset, which is what one needs to find the spot in a large file. This does change the output of a failing test: where a text with several bare line feeds now gives one failure for each, it will give one failure in all. Parsing still goes on past the fault, so the field comparisons have something to work with.

With the new reader, the text that ends in an opening quote gives `byte 4: a quoted field that never closes`, because the text is four bytes long and the state at the end is `Quoted`. For `"a"b` the letter `b` arrives at offset 3 in `QuoteClosed`, so the problem is `byte 3: text after a closing quote`, and the field still comes out as `ab`. For the rows `a,b` and `c`, the second CRLF starts at byte 6, and that is where the difference in field count is reported.

Some inputs must keep passing. An empty text still yields no records and no problem. A record that is just `""` is one empty field, and a single comma is two empty fields. Inside quotes, a comma, a doubled quote, a lone CR and a CRLF are all field text. I put these in a table of well-formed texts, since a reader that rejects too much is as useless as one that accepts too much.

I stop short of the RFC's full character grammar. Taken literally, it excludes a tab and every byte above 0x7E from unquoted fields, whereas the exporter writes titles as UTF-8 and the formula cases expect a tab title without quotes. Rejecting those would contradict the program's intended output, so the comment on the reader says that such bytes pass.

The tests of formula-like titles compare the header with a text written by hand, which proves only that the two agree. Reading the header back as well shows that it is valid CSV with two fields and that the second field ends with the title as given. The apostrophe itself remains pinned by the exact comparison, so `ends_with` is enough here. The title that begins with a CR matters most among these, because the new reader would now refuse it without its quotes.

The remaining risk is that a stricter reader trips over output that today's tests accept. The writer's documented behaviour speaks against that: lines end in CRLF, missing cells are written as empty, and cells past the titles are left out, so every row should have as many fields as the header. The new table of malformed texts should pin down each kind of fault with its offset, plus one text with two faults to show that the first one is reported.

@@ -30,51 +30,127 @@
     return *DateTime::FromFields(2026, 12, 12, hour, minute, second);
 }
 
-// A strict RFC 4180 reader: records end in CRLF, quoted fields may hold anything, quotes doubled inside.
-std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
-    std::vector<std::vector<std::string>> records;
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// What ReadCsv makes of a text: its records, and the first fault in it ("" for a well-formed text).
+struct CsvReading {
+    CsvRecords records;
+    std::string problem;
+};
+
+// A strict RFC 4180 reader: records end in CRLF and have equally many fields, a field is quoted as a whole or
+// not at all, quoted fields may hold anything, quotes doubled inside. Tabs and UTF-8 pass unquoted, as the
+// exporter writes them.
+CsvReading ReadCsv(const std::string& text) {
+    CsvReading reading;
     std::vector<std::string> record;
     std::string field;
-    // quoted is true between an opening quote and its closing quote; only then may commas, CR and
-    // LF be field text.
-    bool quoted = false;
+    // Only in Quoted may commas, CR and LF be field text. QuoteClosed is the place right after a closing
+    // quote, where the field has to end.
+    enum class State { FieldStart, Bare, Quoted, QuoteClosed };
+    State state = State::FieldStart;
+    // Keeps the first fault only, since later ones often just follow from it.
+    const auto complain = [&](std::size_t at, const std::string& what) {
+        if (reading.problem.empty()) reading.problem = "byte " + std::to_string(at) + ": " + what;
+    };
+    const auto endField = [&] {
+        record.push_back(std::move(field));
+        field.clear();
+        state = State::FieldStart;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == State::Quoted) {
             // Inside quotes, a doubled quote stands for one literal quote. A single quote ends the
-            // quoting, and any characters after it join the same field.
+            // quoting, and the field with it.
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = State::QuoteClosed;
             } else {
                 field += c;
             }
-        } else if (c == '"' && field.empty()) {
+        } else if (c == '"' && state == State::FieldStart) {
             // A quote opens quoting only as the first character of a field. Anywhere else it falls
-            // through to the bare-quote check below.
-            quoted = true;
+            // through to the checks below.
+            state = State::Quoted;
         } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
+            endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            record.push_back(std::move(field));
-            field.clear();
-            records.push_back(std::move(record));
+            endField();
+            if (!reading.records.empty() && record.size() != reading.records.front().size()) {
+                complain(i, "a record with more or fewer fields than the first");
+            }
+            reading.records.push_back(std::move(record));
             record.clear();
             ++i;
         } else {
-            // Any other character, a lone CR included, joins the field. A quote or LF here is
-            // reported as a failure but still kept, so the parse goes on.
-            EXPECT_NE(c, '"') << "a bare quote inside an unquoted field";
-            EXPECT_NE(c, '\n') << "a bare line feed outside quotes";
+            // Any other character joins the field. One that may not stand here is a fault but still
+            // kept, so the parse goes on.
+            if (state == State::QuoteClosed) {
+                complain(i, "text after a closing quote");
+            } else if (c == '"') {
+                complain(i, "a bare quote inside an unquoted field");
+            } else if (c == '\r') {
+                complain(i, "a bare carriage return outside quotes");
+            } else if (c == '\n') {
+                complain(i, "a bare line feed outside quotes");
+            }
+            if (state == State::FieldStart) state = State::Bare;
             field += c;
         }
     }
     // The text must end right after a CRLF. An empty text yields no records and passes.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record does not end in CRLF";
-    return records;
+    if (state == State::Quoted) {
+        complain(text.size(), "a quoted field that never closes");
+    } else if (state != State::FieldStart || !record.empty()) {
+        complain(text.size(), "the last record does not end in CRLF");
+    }
+    return reading;
+}
+
+// The records of a text that has to be well formed; a fault in it fails the test.
+CsvRecords ParseCsv(const std::string& text) {
+    CsvReading reading = ReadCsv(text);
+    EXPECT_EQ(reading.problem, "");
+    return std::move(reading.records);
+}
+
+TEST(ReadCsv, WellFormedText_GivesItsFieldsAndNoProblem) {
+    const struct {
+        std::string text;
+        CsvRecords records;
+    } cases[] = {
+        {"", {}},
+        {"\"\"\r\n", {{""}}},
+        {",\r\n", {{"", ""}}},
+        {"a,\"b,\"\"c\"\"\r\n\"\r\n", {{"a", "b,\"c\"\r\n"}}},
+        {"\"a\rb\",c\r\nd,\"\"\r\n", {{"a\rb", "c"}, {"d", ""}}},
+    };
+    for (const auto& c : cases) {
+        const CsvReading reading = ReadCsv(c.text);
+        EXPECT_EQ(reading.problem, "") << c.text;
+        EXPECT_EQ(reading.records, c.records) << c.text;
+    }
+}
+
+TEST(ReadCsv, MalformedText_NamesTheFirstFaultAndItsByte) {
+    const struct {
+        std::string text;
+        std::string problem;
+    } cases[] = {
+        {"a\r\n\"", "byte 4: a quoted field that never closes"},
+        {"a\r\n\"\"", "byte 5: the last record does not end in CRLF"},
+        {"a,", "byte 2: the last record does not end in CRLF"},
+        {"\"a\"b\r\n", "byte 3: text after a closing quote"},
+        {"a\"b\r\n", "byte 1: a bare quote inside an unquoted field"},
+        {"a\rb\r\n", "byte 1: a bare carriage return outside quotes"},
+        {"a\nb\r\n", "byte 1: a bare line feed outside quotes"},
+        {"a,b\r\nc\r\n", "byte 6: a record with more or fewer fields than the first"},
+        {"a\rb\nc\r\n", "byte 1: a bare carriage return outside quotes"},  // two faults
+    };
+    for (const auto& c : cases) EXPECT_EQ(ReadCsv(c.text).problem, c.problem) << c.text;
 }
 
 TEST(ExportCellText, EachOutcome_WritesMsWithThreeDecimalsOrItsKind) {
@@ -172,6 +248,11 @@
     for (const auto& c : cases) {
         const SampleRowWriter csv(ExportFormat::Csv, {c.title});
         EXPECT_EQ(csv.Header(), "time," + c.field + "\r\n") << c.title;
+        // Whatever the title holds, the header is one record of two fields, the second ending in the title.
+        const auto records = ParseCsv(csv.Header());
+        ASSERT_EQ(records.size(), 1u) << c.title;
+        ASSERT_EQ(records[0].size(), 2u) << c.title;
+        EXPECT_TRUE(records[0][1].ends_with(c.title)) << records[0][1];
     }
     const SampleRowWriter json(ExportFormat::JsonLines, {"=1+2"});
     std::string line;
